The repair of the two regions of interest reports more than it does. For an image without size, `enforceRoiRules` returns true on every call, even when the state it was given comes out exactly as it went in. Its result should be true exactly when a bound or RoI 2's switch got another value. Please also rework the bounds handling so that columns and rows go through the same check and the same repair, because today each is spelled out separately and the two can drift apart. Repaired states and the answers of `roiRulesHold` must stay as they are.

`enforceRoiRules` begins by asking `roiRulesHold` and returns false when the answer is yes. In every other case it runs the repair and ends with an unconditional `return true`. The result therefore means that the rules did not hold on entry, not that something was changed. For an image with at least one column and one row the two statements agree, because any broken rule leads to a different value somewhere.

They part for an image without size, a case that `clampBound` deliberately allows for by raising its upper limit to 1. Take width 0 and height 0, with every bound of RoI 1 already 1 and both regions off. Today `inside(1, 0)` is false, so `roi1Holds` fails and the repair runs. Each clamp turns 1 into 1, no swap happens, RoI 2 is skipped, and the function still returns true. A caller that repeated the repair until it reported false would never finish.

The same lines have a second weakness, which is repetition. `roi1Holds` calls `inside` four times and compares the order twice, and the repair has four clamps and two swaps. Columns and rows obey one rule, but nothing in the code says so, and a slip in one of the two axes would be easy to overlook.

The smallest correction would be to take a copy of the state at the top and compare it at the end. `RoiRect` and `RoiState` declare no equality, though, so I would have to list all the fields by hand, which adds to the repetition. Returning false early for a width or height below 1 would be wrong as well, since a first repair of such a state may really move bounds to 1 or switch RoI 2 off, and that has to be reported.

I prefer to let each step say whether it changed anything. `boundsHold` states the rule for one pair of bounds: the low one is at least 1, it does not exceed the high one, and the high one does not exceed the image's last column or row. That is equivalent to testing both bounds with `inside` and then their order. `repairBounds` clamps a pair, orders it, compares it with the values it was given, and writes only when they differ. Both work on columns and on rows, so each axis takes one call.

With `repairBounds` the case above gives the pair 1 and 1 for the columns and again for the rows. Both equal what was there, so both calls return false, and so does `enforceRoiRules`. At width 100, columns 150 and 20 are clamped to 100 and 20 and ordered to 20 and 100, as today; the pair differs from 150 and 20, and the result is true.

Two details of the combination need care. The row repair must run even when the columns have already changed, so its call stands on the left of the `||`; the other way round, short-circuit evaluation would skip it. RoI 2 must still be tested against the repaired RoI 1. At height 40, RoI 1 on rows 30 to 50 becomes 30 to 40, so RoI 2 on rows 5 to 25 no longer matches its height and is switched off, which counts as a change. If RoI 2 only has other columns, it takes RoI 1's columns, stays on, and the result is again true.

The early question to `roiRulesHold` is then no longer needed. When the rules hold, the clamps return their input, the order is already right, RoI 2 has the right columns and its rows pass, so nothing is written and the result is false. The signature stays the same, and `roiRulesHold` keeps answering false for an image without size, because no bound can be both at least 1 and at most 0. The build of the ROI image also calls `enforceRoiRules`, but it ignores the result, so it gets the same regions as before.

A test should pin the case without size by repairing a default state at 0 by 0 twice: the first call moves the bounds to 1 and returns true, the second returns false. It should also break the columns and the rows together and check that both are repaired in one call, which guards the order of the `||`. A valid state that comes back unchanged with false completes the set.

@@ -11,19 +11,22 @@
 // tests a state, enforceRoiRules repairs one that fails, and applyRoiChange runs the repair before
 // it sizes the ROI image, marks results out of date and calls the window hooks. Bounds are 1-based
 // and inclusive.
-bool inside(std::int32_t value, std::int32_t last) { return value >= 1 && value <= last; }
+
+// One rule for columns and rows alike: last is the image's width for columns, its height for rows.
+bool boundsHold(std::int32_t low, std::int32_t high, std::int32_t last) {
+    return low >= 1 && low <= high && high <= last;
+}
 
 bool strictlyBetween(std::int32_t value, std::int32_t low, std::int32_t high) { return low < value && value < high; }
 
 bool roi1Holds(const RoiRect& r, std::int32_t width, std::int32_t height) {
-    return inside(r.minX, width) && inside(r.maxX, width) && inside(r.minY, height) && inside(r.maxY, height) &&
-           r.minX <= r.maxX && r.minY <= r.maxY;
+    return boundsHold(r.minX, r.maxX, width) && boundsHold(r.minY, r.maxY, height);
 }
 
 // RoI 2's placement once it has RoI 1's columns.
 bool roi2RowsHold(const RoiRect& r1, const RoiRect& r2, std::int32_t height) {
     // Edge rows may touch: with RoI 1 on rows 10 to 20, RoI 2 may take 20 to 30 but not 15 to 25.
-    return r2.maxY - r2.minY == r1.maxY - r1.minY && inside(r2.minY, height) && inside(r2.maxY, height) &&
+    return r2.maxY - r2.minY == r1.maxY - r1.minY && boundsHold(r2.minY, r2.maxY, height) &&
            !strictlyBetween(r2.minY, r1.minY, r1.maxY) && !strictlyBetween(r2.maxY, r1.minY, r1.maxY);
 }
 
@@ -31,6 +34,18 @@
     // Raising the upper limit to 1 keeps std::clamp defined for an image without size, since its
     // limits must be in order.
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(value, 1, std::max<std::int32_t>(last, 1)));
+}
+
+// Clamps a pair of bounds to the image and puts it in order. Returns true when either bound got
+// another value.
+bool repairBounds(std::int16_t& low, std::int16_t& high, std::int32_t last) {
+    // Ordering after clamping cannot leave the image: at width 100, bounds 150 and 20 become 100
+    // and 20, then 20 and 100.
+    const std::pair repaired = std::minmax({clampBound(low, last), clampBound(high, last)});
+    if (repaired == std::pair(low, high)) return false;
+    low = repaired.first;
+    high = repaired.second;
+    return true;
 }
 
 }  // namespace
@@ -42,24 +57,23 @@
 }
 
 bool enforceRoiRules(RoiState& roi, std::int32_t width, std::int32_t height) {
-    if (roiRulesHold(roi, width, height)) return false;
     RoiRect& r1 = roi.roi1;
-    r1.minX = clampBound(r1.minX, width);
-    r1.maxX = clampBound(r1.maxX, width);
-    r1.minY = clampBound(r1.minY, height);
-    r1.maxY = clampBound(r1.maxY, height);
-    // Swapping after clamping cannot leave the image: at width 100, bounds 150 and 20 become 100
-    // and 20, then 20 and 100.
-    if (r1.maxX < r1.minX) std::swap(r1.minX, r1.maxX);
-    if (r1.maxY < r1.minY) std::swap(r1.minY, r1.maxY);
-    if (r1.on && roi.roi2.on) {
-        roi.roi2.minX = r1.minX;
-        roi.roi2.maxX = r1.maxX;
-        // Tested against the repaired RoI 1, so a clamp that changed its height can switch RoI 2
-        // off.
-        if (!roi2RowsHold(r1, roi.roi2, height)) roi.roi2.on = false;
+    RoiRect& r2 = roi.roi2;
+    bool changed = repairBounds(r1.minX, r1.maxX, width);
+    // The call stands first, so that the rows are repaired even when the columns have changed.
+    changed = repairBounds(r1.minY, r1.maxY, height) || changed;
+    if (!(r1.on && r2.on)) return changed;
+    if (r2.minX != r1.minX || r2.maxX != r1.maxX) {
+        r2.minX = r1.minX;
+        r2.maxX = r1.maxX;
+        changed = true;
     }
-    return true;
+    // Tested against the repaired RoI 1, so a clamp that changed its height can switch RoI 2 off.
+    if (!roi2RowsHold(r1, r2, height)) {
+        r2.on = false;
+        changed = true;
+    }
+    return changed;
 }
 
 void applyRoiChange(Session& s) {
